The test that compares whole texts with single bytes on random streams spends much of its work on things its comparison does not need. It redraws the same lettered start screen through the emulator before each pass, and it spells out every stream for a failure message even when the run succeeds. Make it cheaper, with the same streams, checks and failure output.

The test makes 3000 runs, and each run plays its stream in two passes. Before each pass it draws a start screen by feeding 79 copies of a letter on each of the 25 rows, which is 1975 bytes through the emulator. Over the whole test that is 11,850,000 bytes of plain text, and it is the same picture every time. After the two passes, the loop also builds `escaped` character by character, with an `snprintf` for each one, although the text is only used if `ASSERT_EQ` fails.

The start screen does not depend on anything that varies between runs. The letter depends only on the row, and 79 characters from column 1 never fill column 80, so `holdAtRightMargin` should make no difference to the fill. The other settings concern erasing, reverse colour and mode sets, which plain letters do not touch. I can therefore draw the screen once before the loop, after the same `TextMode(ModeCO80)` call, and keep the `video` bytes of a snapshot. Each pass then copies those bytes to the start of colour video memory. Drawing that first screen through the emulator is better than composing character and attribute pairs by hand, because the attribute and the blank column 80 come out as the console really leaves them.

The copy has to replace everything the fill did for a pass. The fill also moved the cursor, but `GotoXY(1, 1)` still follows, after the optional `Window` call, so the starting position stays defined. `TextAttr` is set to 0x1E afterwards as before. The calls at the top of the pass have to stay, because a stream may change the mode, the window or the parser, and a copy of the cells repairs none of those. The fill draws nothing from `random`, so seed 13 still produces the same streams, settings and cuts.

For the message, I move the spelling into a helper, `Escaped`, and call it in the expression streamed into `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run never calls it. Skipping the rest of the loop body when there is no difference would save the same work, but it would put a branch in front of the assertion that hides what is being checked. For a stream of ESC, `[` and `K`, the present code builds `\x1b[K` even when `FirstDifference` returns an empty string. With the helper, that text is built only when there is a difference to report, and it reads the same.

The comparison itself stays as strict as it is: both passes still start from identical cells, and `FirstDifference` still has to return an empty string for each of the 3000 runs. No new case is needed, since this test already pins down the behaviour and only its preparation gets cheaper. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -449,10 +450,30 @@
   return out;
 }
 
+// The stream as a failure message shows it, with control characters in hex.
+std::string Escaped(const std::string& stream) {
+  std::string escaped;
+  for (char ch : stream) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(ch));
+    escaped += ch >= ' ' ? std::string(1, ch) : hex;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 TEST_F(LocalAnsiTest, WholeTextsShowWhatSingleBytesShow) {
   std::mt19937 random(13);
+  // The screen every pass starts from is drawn once and then copied, since drawing it feeds 1975
+  // bytes through the emulator. A different letter on each row makes a wrong scroll or erase
+  // visible: b on row 1, c on row 2.
+  TextMode(ModeCO80);
+  for (int row = 1; row <= kVideoRows; ++row) {
+    GotoXY(1, row);
+    Feed(std::string(79, char('a' + row)));
+  }
+  const std::vector<uint8_t> startScreen = TakeSnapshot().video;
   for (int run = 0; run < 3000; ++run) {
     std::string stream = RandomStream(random);
     LocalAnsiSettings settings;
@@ -475,12 +496,7 @@
       LocalAnsiStart();
       // Has to follow LocalAnsiStart, which puts the default settings back.
       LocalAnsiConfig = settings;
-      for (int row = 1; row <= kVideoRows; ++row) {
-        GotoXY(1, row);
-        // A different letter on each row makes a wrong scroll or erase visible: b on row 1, c on
-        // row 2.
-        Feed(std::string(79, char('a' + row)));
-      }
+      std::copy(startScreen.begin(), startScreen.end(), MemoryBase() + Linear(SegColorVideo, 0));
       if (smallWindow) Window(11, 6, 30, 10);
       TextAttr = 0x1E;
       GotoXY(1, 1);
@@ -494,12 +510,6 @@
       }
       results[way] = TakeSnapshot();
     }
-    std::string escaped;
-    for (char ch : stream) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(ch));
-      escaped += ch >= ' ' ? std::string(1, ch) : hex;
-    }
-    ASSERT_EQ(FirstDifference(results[0], results[1]), "") << "stream " << escaped;
-  }
-}
+    ASSERT_EQ(FirstDifference(results[0], results[1]), "") << "stream " << Escaped(stream);
+  }
+}
